The car screen journey only tries Play Album after a song from the same album is already playing. A Play Album that changes the song but cannot start a silent player would therefore pass unnoticed. We want a journey in which Play Album is the first thing that plays after the program starts. It should confirm that the main window shows the album's first song, with the player running. The existing journey must keep its present checks.

The present journey starts the program, opens the car screen, reaches an album's page and taps the album's second song. Play Album comes later, so by then the player is already running. The last checks wait for "Πρώτο" and then for "Pause" in the main window. The first of these depends on what Play Album does, but the second can be satisfied by playback that the second song started.

Suppose Play Album switched to the first song but did not start a stopped player. In the present journey "Δεύτερο" is already playing, so "Pause" shows in the main window before the tap and still shows after it, and the journey passes. If nothing has played, the same fault leaves the main window without "Pause". `waitFor` then gives up after its default 20 seconds and the check fails. That is the case I want covered, and it is probably the most common way a driver uses the button.

The new case needs the same route to the album page as the old one. I could copy those steps, but then the two journeys could drift apart whenever the car screen's navigation changes. Instead I make the route a fixture function, `openAlbum`, and both journeys call it. Its body is the present opening steps, so the first journey keeps every check it has on the way there. The window title `car` is needed by the route and by both journeys, so it becomes a fixture member and the local declaration goes away.

The route uses `ASSERT_TRUE`, which returns only from the function it stands in. A failed step inside `openAlbum` would otherwise let the calling journey carry on and report misleading failures. Each journey therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and takes the running program from `program()` afterwards, because `start` is now called inside the route.

Adding a second Play Album step to the existing journey would not help, since the player would have to be stopped first, and that brings in behaviour this journey does not otherwise depend on. A fresh start gives an idle player directly. The new journey first asserts that the main window has no "Pause" widget, so the later wait for "Pause" can only be met by what the Play Album tap does. This relies on the button carrying another label while nothing plays, which is probably so, because the present journey already treats "Pause" as the sign of playback.

After the tap, the new journey pins down three things: "Πρώτο" appears as a widget in the main window, "Pause" appears there too, and the program quits with status 0. I look at the main window and not the car screen because the point is that the car's button drives the program's own player. I make no claim about which page the car shows after Play Album, since that is a separate question. The cost is one more program start and import, which is acceptable for a case that needs an untouched player.

@@ -5,9 +5,16 @@
 namespace Journeys {
 namespace {
 
-class CarScreen : public Journey { };
+class CarScreen : public Journey {
+protected:
+    // Starts the program on the journeys' music and opens an album's page on the car screen; nothing
+    // has played yet then.
+    void openAlbum();
 
-TEST_F(CarScreen, AnAlbumPickedOnTheCarScreenPlaysOnThePlayer)
+    const QString car = QStringLiteral("Car Screen");
+};
+
+void CarScreen::openAlbum()
 {
     JourneyProgram& tolva = start({music()});
     ASSERT_TRUE(tolva.click(Target("Songs").of(QStringLiteral("row"))));
@@ -15,7 +22,6 @@
 
     const Answer opened = tolva.menu({QStringLiteral("Window"), QStringLiteral("Car Screen")});
     ASSERT_TRUE(opened) << opened;
-    const QString car = QStringLiteral("Car Screen");
     ASSERT_TRUE(tolva.waitFor(Target("Home").of(QStringLiteral("tab")).in(car))) << texts(car);
     ASSERT_TRUE(tolva.click(Target("Albums").of(QStringLiteral("tab")).in(car))) << texts(car);
     const Answer album = tolva.waitFor(Target("Ηλιοβασίλεμα").of(QStringLiteral("row")).in(car));
@@ -24,6 +30,12 @@
     ASSERT_TRUE(tolva.click(Target("Ηλιοβασίλεμα").of(QStringLiteral("row")).in(car))) << texts(car);
     ASSERT_TRUE(tolva.waitFor(Target("Play Album").of(QStringLiteral("row")).in(car))) << texts(car);
     ASSERT_TRUE(tolva.waitFor(Target("Back").of(QStringLiteral("widget")).in(car))) << texts(car);
+}
+
+TEST_F(CarScreen, AnAlbumPickedOnTheCarScreenPlaysOnThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    JourneyProgram& tolva = program();
 
     // The album's second song plays and the car shows now playing.
     ASSERT_TRUE(tolva.click(Target("Δεύτερο").of(QStringLiteral("row")).in(car))) << texts(car);
@@ -43,5 +55,20 @@
     EXPECT_EQ(tolva.quit(), std::optional<int>(0));
 }
 
+TEST_F(CarScreen, PlayAlbumStartsAnIdlePlayerOnTheFirstSong)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    JourneyProgram& tolva = program();
+    const QString mainWindow = QStringLiteral("main");
+
+    // Nothing plays yet, so the Pause waited for below comes from Play Album alone.
+    ASSERT_FALSE(tolva.find(Target("Pause").of(QStringLiteral("widget")).in(mainWindow))) << texts(mainWindow);
+    ASSERT_TRUE(tolva.click(Target("Play Album").of(QStringLiteral("row")).in(car))) << texts(car);
+    const Answer first = tolva.waitFor(Target("Πρώτο").of(QStringLiteral("widget")).in(mainWindow));
+    EXPECT_TRUE(first) << first << texts(mainWindow);
+    EXPECT_TRUE(tolva.waitFor(Target("Pause").of(QStringLiteral("widget")).in(mainWindow))) << texts(mainWindow);
+    EXPECT_EQ(tolva.quit(), std::optional<int>(0));
+}
+
 } // namespace
 } // namespace Journeys
